The text book fuzz target reads sentences through an analyser that makes every character its own word and always answers か. No word of several kanji, no word without a reading and no reading the table cannot spell ever comes from it, though a real analyser may give all three. The target also accepts phrases that are cut in the middle of a ruby base or a word, which `TextBook` promises never to do. Have the analyser give such words, still decided by the input alone, and treat a cut inside a ruby base as a broken rule, as well as a cut inside a word when the sentence has no rubies.

The analyser in this fuzz target steps through the text one code point at a time and pushes a `Morpheme` whose reading is always か. Only `joinsPrevious` varies, through the byte offset. This satisfies the `ReadingAnalyser` contract, but only a thin part of it: the contract allows words of any length, and an empty reading when the analyser knows none. Whatever `phrasesOf` does with such answers is therefore reached only through rubies and unreadable characters, if at all, and never through the analyser.

The second gap is in the last check of the loop. It joins the displays of the phrases and compares the result with the sentence, ignoring blanks. That proves the text is complete and in order, but the comparison comes out the same wherever the cuts fall. The header of `TextBook` says a phrase is never cut inside a word or a ruby base, and this check cannot notice if one is. The two gaps belong together: while every word is one character long, there is no inside of a word to cut.

The main design question is how the check learns where the analyser's words end. I could record the words in the analyser and compare offsets afterwards, but `phrasesOf` may pass the whole sentence or only a piece of it, and offsets into a piece mean nothing without knowing where the piece begins. I prefer a rule that depends only on two neighbouring characters. `endsWord` says a word ends unless both are of kind `Word`, and also ends after a character whose code point is a multiple of 3. The analyser uses the rule to build its words, and the check can ask the same question about any cut in the sentence.

The rule keeps kana, stops, blanks and marks as single characters read as か, exactly as today, so only characters of kind `Word` behave differently. Runs of these can grow long when no code point in them is a multiple of 3. That is useful, because a word longer than the bubble should leave the sentence out as `TooLong`, and the existing rule that phrases are empty exactly when there is a reason covers that outcome.

The reading comes from the word's first character. A remainder of 0 modulo 32 gives no reading, and a remainder of 1 gives ゟ, which `tableRomaji` documents as having no spelling. Other even code points give きょう and other odd ones かっ. I keep the two unusable answers rare because one such word is enough to lose the whole sentence, and the phrase checks need sentences that survive. かっ is worth having because the spelling of っ depends on what follows it, so the romaji of a phrase depends on where the cut falls.

Take 大学 as an example. The code point of 大 is 22823, which leaves remainder 2 modulo 3. Today the analyser returns two words, 大 and 学, each read か. With the new rule it returns one word, 大学, and since 22823 leaves 7 modulo 32 the reading is かっ. If `phrasesOf` ended a phrase on 大 and began the next on 学, the present comparison would pass, while the new check finds that `endsWord` is false for that pair and calls `broken`. For 一, code point 19968, the reading changes from か to an empty one, which should leave the sentence out with `NoReading`.

Finding the cuts needs care with blanks. The existing comparison deliberately lets phrases keep or drop them, so the lengths of the displays cannot simply be added up as offsets into the sentence. `checkCuts` walks the sentence alongside the characters of each display that are not blank, skipping blanks in the sentence as it goes. It holds two positions: the end of the last character shown, and the next character that is not blank. A ruby base is split only if it begins before the first position and ends after the second. A base with a blank at its edge therefore raises no false alarm, while a real split across a blank inside the base is still caught.

For words, a blank between the two characters already means a new word, so the check compares only direct neighbours. I also limit it to sentences without rubies. A ruby can cover half of what the analyser would take as one word, and the contract does not say whether the remaining half still counts as a word. Asserting something there would be inventing a rule. The ruby base check applies to every sentence that gives phrases.

The call belongs after the comparison of the shown text, because the walk relies on the displays matching the sentence. When the sentence is left out there are no phrases, so the walk does nothing and needs no guard. Since the analyser no longer reads character by character, I rename it `WordAnalyser` and bring the comment at the top of the file into line.

The answers remain a pure function of the text passed in, so a kept crash input will replay the same way. An older corpus input may follow a different path than before, which is the point of the change. Both new rules come from the header of `TextBook`, so I expect the program to satisfy them, but that still has to be confirmed by running the target over its corpus. If either one fires, the fault is probably in how the sentence is cut.

@@ -1,7 +1,9 @@
 // Any bytes as a text to type: refused with a reason or cut into sentences,
 // and every phrase of every sentence keeps the bubble's limits, types as the
-// table spells its reading, and shows the sentence's own text in order. The
-// analyser here reads each character alone, as か where it is no kana.
+// table spells its reading, and shows the sentence's own text in order. No
+// phrase ends inside a ruby base nor, in a sentence without rubies, inside a
+// word. The analyser here joins kanji into words, a few of them without a
+// reading or with one that cannot be typed, and reads the rest alone, as か.
 #include "kana/table_romaji.h"
 #include "lists/phrase_list.h"
 #include "texts/text_chars.h"
@@ -21,16 +23,43 @@
     std::abort();
 }
 
-class CharacterAnalyser final : public zem::ReadingAnalyser {
+// Whether the analyser ends a word between two neighbouring characters. The two alone decide, so
+// that checkCuts can ask again whatever piece of the sentence the analyser was given.
+bool endsWord(char32_t last, char32_t next) {
+    return zem::charKind(last) != zem::CharKind::Word ||
+           zem::charKind(next) != zem::CharKind::Word || last % 3 == 0;
+}
+
+// The reading of a word, from its first character. The unusable ones are rare, since a single one
+// leaves the whole sentence out.
+std::string readingOf(char32_t first) {
+    if (zem::charKind(first) != zem::CharKind::Word)
+        return "か";
+    if (first % 32 == 0)
+        return {};
+    if (first % 32 == 1)
+        return "ゟ"; // the table has no spelling for it
+    return first % 2 == 0 ? "きょう" : "かっ";
+}
+
+class WordAnalyser final : public zem::ReadingAnalyser {
 public:
     std::vector<zem::Morpheme> analyse(std::string_view text) override {
         std::vector<zem::Morpheme> words;
-        // The loop steps on by the byte length that codePointAt writes into length.
+        // length is first the first character's, then grows to the word's: the loop steps by words.
         for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-            zem::codePointAt(text, at, length);
+            const char32_t first = zem::codePointAt(text, at, length);
+            for (char32_t last = first; at + length < text.size();) {
+                std::size_t more = 0;
+                const char32_t next = zem::codePointAt(text, at + length, more);
+                if (endsWord(last, next))
+                    break;
+                length += more;
+                last = next;
+            }
             // The third field is set at byte offsets that are multiples of 3, so it varies with
             // the text.
-            words.push_back({std::string(text.substr(at, length)), "か", at % 3 == 0});
+            words.push_back({std::string(text.substr(at, length)), readingOf(first), at % 3 == 0});
         }
         return words;
     }
@@ -43,6 +72,39 @@
         if (zem::charKind(zem::codePointAt(text, at, length)) != zem::CharKind::Blank)
             out.append(text.substr(at, length));
     return out;
+}
+
+// The first place from `at` on that holds no Blank character, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    for (std::size_t length = 0; at < text.size(); at += length)
+        if (zem::charKind(zem::codePointAt(text, at, length)) != zem::CharKind::Blank)
+            break;
+    return at;
+}
+
+// Finds where each phrase ends in the sentence, whose text the phrases must show in order.
+void checkCuts(const zem::MarkedText &sentence, const std::vector<zem::TextPhrase> &phrases) {
+    const std::string_view text = sentence.text;
+    std::size_t at = 0; // the end of the last character shown that is not blank
+    char32_t last = 0;  // that character
+    for (const zem::TextPhrase &phrase : phrases) {
+        const std::string shown = withoutBlanks(phrase.display);
+        for (std::size_t done = 0, length = 0; done < shown.size(); done += length) {
+            last = zem::codePointAt(shown, done, length);
+            at = pastBlanks(text, at) + length;
+        }
+        const std::size_t next = pastBlanks(text, at);
+        if (next >= text.size())
+            break;
+        for (const zem::TextRuby &ruby : sentence.rubies)
+            if (ruby.begin < at && next < ruby.end)
+                broken("no phrase ends inside a ruby base");
+        // A ruby may take part of a word, so words are checked only where there is none.
+        std::size_t length = 0;
+        if (sentence.rubies.empty() && next == at &&
+            !endsWord(last, zem::codePointAt(text, next, length)))
+            broken("no phrase ends inside a word");
+    }
 }
 
 } // namespace
@@ -58,7 +120,7 @@
     }
     if (!file.refusal.empty() || file.book->sentenceCount() == 0 || file.book->title().empty())
         broken("a text taken has a title, sentences and no refusal");
-    CharacterAnalyser analyser;
+    WordAnalyser analyser;
     // Reading at most 64 sentences bounds the time that one input takes.
     for (std::size_t i = 0; i < file.book->sentenceCount() && i < 64; ++i) {
         zem::LeftOut why = zem::LeftOut::No;
@@ -85,6 +147,7 @@
         // Only a sentence with phrases is compared; a sentence left out shows nothing.
         if (!phrases.empty() && withoutBlanks(shown) != withoutBlanks(file.book->sentence(i).text))
             broken("the phrases show the sentence in order");
+        checkCuts(file.book->sentence(i), phrases);
     }
     return 0;
 }
